The tutor benchmark sends one audio block and waits for its echo before sending the next, so it shows the relay's latency but not its behaviour with several blocks in flight. A microphone keeps producing blocks whether or not the replies have come back, so that case matters. The benchmark should also compare the relay with the direct socket on a burst of about one second of speech, and report the cost per block. A lost, repeated or reordered echo should fail the run. The existing single-block comparison should keep its label, round count and output format.

The benchmark works in lockstep today. The `relay` lambda builds one block, calls `live_tutor_send`, waits until `echoes.last` equals that block, and only then lets the next round begin. The `straight` lambda does the same through `direct.exchange`, which is one write followed by one read. Neither side ever has more than one block in flight.

That is a fair latency figure, but a speaking user creates a different load. A block holds 2,048 frames at 16 kHz, which is 128 ms of sound, and the microphone delivers the next one whether or not the previous reply is back. If the relay spends extra time on queued sends, or handles them less efficiently than a plain socket does, the present numbers cannot show it.

The receiving state is the first obstacle. `Echoes` keeps a single string, and each audio message overwrites it. Suppose blocks 41 to 48 are sent back to back. Waiting for `last` to equal block 48 would succeed even if block 45 never came back, or if 46 and 47 arrived swapped. A burst measured that way could look fast precisely because the relay had lost something.

I therefore want `Echoes` to keep every audio echo in arrival order. The callback appends under the same mutex as before, and the benchmark thread waits until as many echoes as blocks have arrived. It then takes the whole list and compares it with the blocks sent. In the example, a missing 45 leaves seven echoes, so the wait times out after 10 seconds. Swapped echoes reach the count of eight but fail the comparison.

This comparison is also stricter for a single block. Today a leftover echo is ignored, because the predicate simply waits for the right data. With the list, a repeated echo either makes the current list too long or sits at the front of the next run's list, and both cases end the benchmark with a message. I think that is right here, since the fake server echoes each audio message once and a repeat would mean the relay had duplicated it. The one gap would be a repeat that arrives after the very last list has been taken, which I accept.

The direct side has to do the same work, or the ratio means nothing. `exchange` ties one write to one read, so I split it into `send` and `receive`. A run writes all its messages and then reads the same number of replies, checking each against the block it should contain. Since the replies are read in order, a swapped echo fails there too. With one block this is exactly the old write followed by a read, and the constructor uses the same two calls to consume the reply to `start`.

A blocking client that writes everything before reading anything can deadlock if both directions fill up. A message here is 5,490 characters: 24 before the data, 5,464 of data and 2 after it. Eight of them come to 43,920 bytes plus a little framing. The loopback socket buffers should hold that much in each direction, so the server can write its echoes while the client is still sending. A much larger burst would need an interleaved or asynchronous client, which is a good reason to keep the number modest.

Eight blocks is also a natural amount, because eight times 128 ms is 1.024 seconds of speech. I make it a named constant with that explanation beside it. A range of burst sizes would give a curve, but it would lengthen the run and the output, and one second in flight is enough to show whether the relay's cost per block changes.

I considered leaving the two existing lambdas alone and writing a second pair for bursts. That would duplicate the timing, the JSON and the checks, and the two pairs could drift apart. A round trip is just a burst of one, so both lambdas take a block count instead. The message text moves into `audio_message`, which the relay wraps in its `message` argument. The bytes on both sides stay what they are now.

The message strings are still built before the clock starts, as `args` and `text` are today. The timed part contains the sends, the wait and the comparison. Comparing eight short strings costs very little, and the direct side also searches its replies inside the timed part. The relay's timing still ends when the echoes reach the channel, not when the sends return.

The warm-up, the comparison and the printing are the same for either count, so they belong in one `measure` lambda. Its sample vectors are filled only inside `bench::compare`, so the warm-up times never enter them and the two `clear` calls are no longer needed. The first call keeps the label "audio block round trip (5.4 kB)", 2000 rounds and the percentile lines. The burst uses 500 rounds, because each of its rounds moves eight times the data.

A burst total is hard to set beside a single round trip, so I also print the median divided by the number of blocks. If a burst's median were 800 us, the line would read 100.0 us a block. That is a derived figure and not the latency of any one block, and the wording "a block at p50" should make this clear. For one block it would merely repeat p50, so it is printed only for bursts.

Block numbers keep running across both comparisons. The first comparison uses 20 warm-up rounds and 2000 measured rounds with two blocks each, which is 4,040 blocks. The burst's first relay run therefore sends 4041 to 4048, and the direct run after it sends 4049 to 4056. No number repeats, so an echo can always be traced to one block. The parameter of `audio_block` is now a block number rather than a round number, and I rename it to say so.

One assumption still has to be checked: that `live_tutor_send` accepts a further block while earlier ones are unanswered. It probably does, since that is how a microphone feeds it. If it refused, the run would stop at "send failed", which would itself be worth knowing. The program is its own check: it should exit with 0 when all echoes come back in order, and with 1 when the relay drops or swaps one.

@@ -1,6 +1,7 @@
 // One audio block's round trip through the tutor relay (live_tutor_send → the session's socket
 // → the fake server's echo → the channel) beside a Beast client talking straight to the same
-// echo over its own socket; the two sides measured in turns (bench/paired.hpp).
+// echo over its own socket; the two sides measured in turns (bench/paired.hpp). Then the same for
+// a burst of blocks, sent back to back without waiting for the echoes in between.
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/paired.hpp"
@@ -36,26 +38,43 @@
   }
 }
 
+// Blocks in one burst: about a second of speech, at 128 ms a block. The direct side writes them
+// all before it reads, so a burst (about 44 kB) has to fit in the loopback socket buffers.
+constexpr int kBurstBlocks = 8;
+
 // 2,048 frames of 16 kHz PCM16, base64: the size of one microphone block.
-std::string audio_block(int round) {
-  // The round number prefix makes each block unique, so an echo can be matched to its own round;
+std::string audio_block(int number) {
+  // The number prefix makes each block unique, so an echo can be matched to its own block;
   // padding with 'A' reaches 5464 characters, the base64 length of 4096 bytes (2,048 frames × 2
-  // bytes, ceil(4096 / 3) × 4). For example, round 12 gives "12:" followed by 5461 'A's.
-  std::string data = std::to_string(round) + ":";
+  // bytes, ceil(4096 / 3) × 4). For example, block 12 gives "12:" followed by 5461 'A's.
+  std::string data = std::to_string(number) + ":";
   data.resize(5464, 'A');
   return data;
 }
 
-// The latest audio echo the relay delivered to the channel.
+// The next `count` blocks, numbered on from `made`, which is advanced past them.
+std::vector<std::string> audio_blocks(int& made, int count) {
+  std::vector<std::string> blocks;
+  for (int i = 0; i < count; ++i) blocks.push_back(audio_block(++made));
+  return blocks;
+}
+
+// The client message that carries one block. The block holds only digits, a colon and 'A', so
+// splicing it into a JSON string needs no escaping.
+std::string audio_message(const std::string& data) {
+  return R"({"type":"audio","data":")" + data + R"("})";
+}
+
+// The audio echoes the relay delivered to the channel, in order of arrival, until taken.
 struct Echoes {
-  // Guards last and ready, which the relay's thread writes and the benchmark thread reads.
+  // Guards audio and ready, which the relay's thread writes and the benchmark thread reads.
   std::mutex mutex;
   std::condition_variable arrived;
-  std::string last;
+  std::vector<std::string> audio;
   bool ready = false;
 
-  // Ignores anything that is not an object; "ready" sets the flag and "audio" replaces last with
-  // its data. Waiters are notified after the lock is released, whatever the message type.
+  // Ignores anything that is not an object; "ready" sets the flag and "audio" appends its data to
+  // the echoes. Waiters are notified after the lock is released, whatever the message type.
   MessageCallback callback() {
     return [this](std::string_view, const base::OrderedJson& m) {
       if (!m.is_object()) return;
@@ -63,7 +82,7 @@
         std::lock_guard lock(mutex);
         const auto type = m.value("type", std::string());
         if (type == "ready") ready = true;
-        if (type == "audio") last = m.value("data", std::string());
+        if (type == "audio") audio.push_back(m.value("data", std::string()));
       }
       arrived.notify_all();
     };
@@ -73,6 +92,11 @@
   bool wait(const std::function<bool()>& done) {
     std::unique_lock lock(mutex);
     return arrived.wait_for(lock, std::chrono::seconds(10), done);
+  }
+  // Hands over every echo so far and starts again with none.
+  std::vector<std::string> take_audio() {
+    std::lock_guard lock(mutex);
+    return std::exchange(audio, {});
   }
 };
 
@@ -94,12 +118,13 @@
         [bearer](websocket::request_type& req) { req.set("authorization", bearer); }));
     ws.handshake("127.0.0.1:" + std::to_string(port), "/v1/ai/live");
     ws.text(true);
-    // Consumes the server's reply to start, so later exchanges read only the echoes.
-    exchange(R"({"type":"start"})");
-  }
-  // Exactly one write and one read, so each message must draw exactly one reply.
-  std::string exchange(const std::string& text) {
-    ws.write(asio::buffer(text));
+    // Consumes the server's reply to start, so later reads give only the echoes.
+    send(R"({"type":"start"})");
+    receive();
+  }
+  void send(const std::string& text) { ws.write(asio::buffer(text)); }
+  // Blocks for the next message, so there must be one receive for each message sent.
+  std::string receive() {
     beast::flat_buffer buffer;
     ws.read(buffer);
     return beast::buffers_to_string(buffer.data());
@@ -115,6 +140,12 @@
   // The percentiles are in milliseconds, so multiplying by 1000 prints microseconds.
   std::printf("  %s: p50 %.1f us, p99 %.1f us\n", name, bench::percentile(ms, 0.50) * 1000,
               bench::percentile(ms, 0.99) * 1000);
+}
+
+// The median burst shared out over its blocks, to set beside the round trip of a single one.
+void print_per_block(const char* name, const std::vector<double>& ms, int blocks) {
+  std::printf("  %s: %.1f us a block at p50\n", name,
+              bench::percentile(ms, 0.50) * 1000 / blocks);
 }
 
 }  // namespace
@@ -146,44 +177,59 @@
   DirectSocket direct(server.port(), *upgrades[0].header("authorization"));
 
   // Shared by both sides, so no block repeats anywhere in the benchmark.
-  int round = 0;
-  std::vector<double> relay_ms, direct_ms;
-  // The time covers the invoke_wait returning and then this round's echo reaching the channel.
-  auto relay = [&] {
-    const std::string data = audio_block(++round);
-    // The block holds only digits, a colon and 'A', so splicing it into a JSON string needs no
-    // escaping.
-    const std::string args = R"({"message":{"type":"audio","data":")" + data + R"("}})";
-    double ms = bench::time_ms([&] {
-      require(shell.invoke_wait("live_tutor_send", args).kind == Outcome::Kind::Ok, "send failed");
-      // Matching on this round's data keeps a stale echo from an earlier round from ending the
-      // wait.
-      require(echoes.wait([&] { return echoes.last == data; }), "no echo through the relay");
+  int made = 0;
+  // Sends `count` blocks back to back. The time covers every invoke_wait returning and then the
+  // last echo reaching the channel; the messages are written before the clock starts.
+  auto relay = [&](int count) {
+    const std::vector<std::string> blocks = audio_blocks(made, count);
+    std::vector<std::string> args;
+    for (const std::string& data : blocks) {
+      args.push_back(R"({"message":)" + audio_message(data) + "}");
+    }
+    return bench::time_ms([&] {
+      for (const std::string& arg : args) {
+        require(shell.invoke_wait("live_tutor_send", arg).kind == Outcome::Kind::Ok, "send failed");
+      }
+      require(echoes.wait([&] { return echoes.audio.size() >= blocks.size(); }),
+              "no echo through the relay");
+      // The whole list has to match, so a repeated or reordered echo fails the run.
+      require(echoes.take_audio() == blocks, "the relay's echoes are not the blocks sent");
     });
-    relay_ms.push_back(ms);
-    return ms;
   };
-  auto straight = [&] {
-    const std::string data = audio_block(++round);
-    const std::string text = R"({"type":"audio","data":")" + data + R"("})";
-    double ms = bench::time_ms(
-        [&] { require(direct.exchange(text).find(data) != std::string::npos, "no direct echo"); });
-    direct_ms.push_back(ms);
-    return ms;
+  // The same over the direct socket: every write first, then one read for each block.
+  auto straight = [&](int count) {
+    const std::vector<std::string> blocks = audio_blocks(made, count);
+    std::vector<std::string> texts;
+    for (const std::string& data : blocks) texts.push_back(audio_message(data));
+    return bench::time_ms([&] {
+      for (const std::string& text : texts) direct.send(text);
+      for (const std::string& data : blocks) {
+        require(direct.receive().find(data) != std::string::npos, "no direct echo");
+      }
+    });
   };
-  // A few rounds first so both sockets are warm.
-  for (int i = 0; i < 20; ++i) {
-    relay();
-    straight();
-  }
-  // Warm-up samples are dropped so only the compared rounds reach the percentiles.
-  relay_ms.clear();
-  direct_ms.clear();
-  bench::compare("audio block round trip (5.4 kB)", 2000, {"tutor relay", relay},
-                 {"direct web socket", straight});
-  // These percentiles come from every sample both lambdas pushed during compare.
-  print_percentiles("tutor relay", relay_ms);
-  print_percentiles("direct web socket", direct_ms);
+  // Compares the two sides with `count` blocks in each run and prints their percentiles.
+  auto measure = [&](const std::string& label, int rounds, int count) {
+    // A few rounds first so both sockets are warm; their times are not kept.
+    for (int i = 0; i < 20; ++i) {
+      relay(count);
+      straight(count);
+    }
+    std::vector<double> relay_ms, direct_ms;
+    bench::compare(label, rounds,
+                   {"tutor relay", [&] { return relay_ms.emplace_back(relay(count)); }},
+                   {"direct web socket", [&] { return direct_ms.emplace_back(straight(count)); }});
+    print_percentiles("tutor relay", relay_ms);
+    print_percentiles("direct web socket", direct_ms);
+    // For a single block this would only repeat p50.
+    if (count > 1) {
+      print_per_block("tutor relay", relay_ms, count);
+      print_per_block("direct web socket", direct_ms, count);
+    }
+  };
+  measure("audio block round trip (5.4 kB)", 2000, 1);
+  measure("burst of " + std::to_string(kBurstBlocks) + " audio blocks (5.4 kB each)", 500,
+          kBurstBlocks);
 
   // After stop, the session's future must become ready within 10 seconds or the benchmark fails.
   require(shell.invoke_wait("live_tutor_stop").kind == Outcome::Kind::Ok, "stop failed");
